The serial open tests leave edge cases unchecked. Paths reached through a link or ending in a slash, empty or overlong names, Com names outside the five, two ports on one terminal, and a failed open on a port that was already open all need their outcome pinned down. The permission test can also pass when its child process was never created, and the Com variable tests depend on ORPHY_COM settings in the developer's shell. Cover these cases, make a missing child fail the test, and leave the shell's variables as they were, so that regressions show up.

The production code already documents most of the rules I care about here. The headers say that Com1 to Com5 lead to configured paths or to a variable, that any other name is a path of its own, that names longer than `port_name_limit` are cut, and that `open` closes what was open first. The tests exercise only some of that, so I add cases for the uncovered inputs and change nothing in the program.

The most serious problem is in the permission test. After the child branch, the parent sets `status` to 0, calls `waitpid(child, &status, 0)` and asserts that the result equals `child`. If the process could not be created, `child` is -1. `waitpid` with -1 waits for any child, and when there is none it also returns -1.

With those values the present lines compare -1 with -1 and go on. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test therefore passes without ever having tried to open the device. An `ASSERT_GE(child, 0)` before the wait stops it there with a clear failure, while a child that does exist has a positive id and gets the same checks as before.

I considered starting `status` with a nonzero value instead, because the exit code check would then probably fail. That would report a wrong outcome in the child when there was no child at all, so I prefer the direct assertion on `child`.

The table of path kinds has a dangling link but no link whose target exists. A backend that judged the link itself would be caught by the dangling case, but links to a folder or a FIFO are worth their own rows, since each must get the reason of its target. `/to-folder` therefore expects `not_serial` with "a folder", and `/to-fifo` expects "a FIFO". `/to-folder/missing` goes through a valid link to an absent name and stays `missing`.

Trailing slashes are the other gap in that table. The system resolves `/fifo/` as if the FIFO had to be a folder, so it answers "Not a directory", and the result should be `missing` just as the existing comment says for a path that runs through something other than a folder. `/folder/` is still a folder and is refused as `not_serial`. These rows fit the existing table, so the loop that checks it needs no change.

The regular file test opens `file` directly, writes to the refused port, closes it and checks the reason. The same promise must hold when the file is reached through a link, so I run that sequence for both `file` and a link to it. The content and time comparisons come after the loop and therefore cover both rounds. I also check that the refused port has nothing to read, because the port's interface says that a port which is not there receives nothing.

Refusing links altogether would be wrong, so there has to be a positive counterpart. Stable device names on Linux are commonly symbolic links, and a link to a pseudo-terminal must open and carry bytes to the master. That test also pins that `open_failure_reason` is empty for a port that opened.

For names, I open an empty string, `Com0:` and `Com6:`. None of them is one of the five Com names, so each is a path of its own, and nothing exists at it. The test expects `missing` with the name itself as the reported path. The two Com names are relative paths here, which is harmless as long as the working folder holds no file called `Com6:`.

The length limit needs more care. With a slave path such as `/dev/pts/4`, which has 10 characters, 501 slashes in front make a name of exactly 511 characters, and that name must still open. Going one character over would look like the natural second case, but cutting `/dev/pts/12` by one character gives `/dev/pts/1`, which may be somebody's real terminal. I put 511 slashes in front instead, so that the cut leaves only slashes. That is the root folder, and the port refuses it as "a folder".

A port that is already open and is then asked for a missing path should end up closed, not still attached to the old terminal. I open a terminal, fail to open `/missing`, and check that `is_open` is false and that a later write does not reach the first master. I give the master a short wait of 0.1 seconds there, because the expected result is silence and the full default would only slow the test down.

Two ports of one process on the same terminal are also worth a test. The busy test relies on the fact that a `flock` lock belongs to the open file description, so a second `SerialPort` should meet the first one's lock in the same way. This assumes that the backend keeps its lock for as long as the port is open, which is probably so, since a lock dropped straight after opening would protect nothing. The test also checks that the refusal leaves the first port working.

The `ComVariable` fixture only unsets `ORPHY_COM3` after each test. A developer who keeps `ORPHY_COM1` set for a real adapter would therefore see that value inside the tests, and a check of `Com1:` against its configured path would fail for no fault of the code. The fixture also discards any `ORPHY_COM3` the shell had set. I save the five variables in `SetUp`, clear them, and put each one back in `TearDown`. A `std::optional` per variable keeps one that was unset apart from one that was set to an empty value.

With a clean environment I can check all five names, each against its configured path first and then against its own variable. Names that only resemble them, such as `Com33:` and `Com3:x`, must come back unchanged even while `ORPHY_COM3` is set, because a loose prefix match would redirect them. Finally, with `ORPHY_COM3` set to `/dev/null`, opening `Com3:` must report `/dev/null` as the path, since that is the path a user has to look at when the open is refused.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "serial/device_path.h"
 #include "serial/serial_devices.h"
@@ -62,9 +65,19 @@
   // The link exists but its target does not. It has to count as missing, so the backend must judge
   // what a path leads to, not the link.
   fs::create_symlink(folder + "/gone", folder + "/dangling");
+  // A link whose target exists gets the reason of that target.
+  fs::create_symlink(folder + "/folder", folder + "/to-folder");
+  fs::create_symlink(fifo, folder + "/to-fifo");
   // A path that runs through something other than a folder also counts as missing; only the
-  // system's wording in the detail tells it from an absent name.
+  // system's wording in the detail tells it from an absent name. A slash at the end asks for a
+  // folder too.
   const FailureCase cases[] = {
+      {"/to-folder", PortOpenError::not_serial, "a folder"},
+      {"/to-fifo", PortOpenError::not_serial, "a FIFO"},
+      {"/to-folder/missing", PortOpenError::missing, "No such file or directory"},
+      {"/missing/below", PortOpenError::missing, "No such file or directory"},
+      {"/folder/", PortOpenError::not_serial, "a folder"},
+      {"/fifo/", PortOpenError::missing, "Not a directory"},
       {"/missing", PortOpenError::missing, "No such file or directory"},
       {"/dangling", PortOpenError::missing, "No such file or directory"},
       {"/fifo/below", PortOpenError::missing, "Not a directory"},
@@ -92,13 +105,19 @@
   // includes its write. Comparing it later also catches a write that leaves the content as it was.
   const auto written = fs::last_write_time(file);
 
-  const PortOpenResult result = open(file);
-  // Writing after a failed open must do nothing, and so must the close that follows.
-  port.write("XSBIT 3\r");
-  port.close();
-
-  EXPECT_EQ(result.error, PortOpenError::not_serial);
-  EXPECT_EQ(open_failure_reason(result), "not a serial device (a regular file)");
+  // A link must not be a way around the check.
+  const std::string alias = folder + "/to-notes";
+  fs::create_symlink(file, alias);
+  for (const std::string& path : {file, alias}) {
+    const PortOpenResult result = open(path);
+    // Writing after a failed open must do nothing, and so must the close that follows.
+    port.write("XSBIT 3\r");
+    EXPECT_EQ(port.read_available(), "") << path;
+    port.close();
+
+    EXPECT_EQ(result.error, PortOpenError::not_serial) << path;
+    EXPECT_EQ(open_failure_reason(result), "not a serial device (a regular file)") << path;
+  }
   std::ostringstream content;
   content << std::ifstream(file).rdbuf();
   EXPECT_EQ(content.str(), "precious");
@@ -122,6 +141,56 @@
   // Closing the only descriptor released the lock, and the port that was refused before can be
   // opened without further steps.
   EXPECT_TRUE(open(pty.slave_path()).ok());
+}
+
+TEST_F(OpenFailure, ALinkToATerminalOpensIt) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string alias = folder + "/to-terminal";
+  fs::create_symlink(pty.slave_path(), alias);
+
+  const PortOpenResult result = open(alias);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(open_failure_reason(result), "");
+  port.write("XEA 1\r");
+  EXPECT_EQ(pty.master_receive(), "XEA 1\r");
+}
+
+// Only Com1: to Com5: lead elsewhere; these are paths of their own, with nothing there.
+TEST_F(OpenFailure, ANameThatLeadsNowhereIsMissing) {
+  for (const char* name : {"", "Com0:", "Com6:"}) {
+    const PortOpenResult result = open(name);
+    EXPECT_EQ(result.error, PortOpenError::missing) << name;
+    EXPECT_EQ(result.path, name);
+    EXPECT_FALSE(port.is_open()) << name;
+  }
+}
+
+TEST_F(OpenFailure, ANameBeyondTheLimitIsNoPort) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string& slave = pty.slave_path();
+  ASSERT_LT(slave.size(), port_name_limit);
+  // Extra slashes in front do not change where a path leads. There are enough of them that the cut
+  // leaves nothing else, which is the root folder; a name cut within its last digits could be the
+  // terminal of somebody else.
+  const PortOpenResult cut = open(std::string(port_name_limit, '/') + slave);
+  EXPECT_EQ(cut.error, PortOpenError::not_serial);
+  EXPECT_EQ(cut.detail, "a folder");
+  EXPECT_FALSE(port.is_open());
+  // A name of exactly the limit is still whole.
+  EXPECT_TRUE(open(std::string(port_name_limit - slave.size(), '/') + slave).ok());
+}
+
+TEST_F(OpenFailure, AFailedOpenStillClosesTheEarlierTerminal) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(open(pty.slave_path()).ok());
+  EXPECT_EQ(open(folder + "/missing").error, PortOpenError::missing);
+  EXPECT_FALSE(port.is_open());
+  // Silence is expected, so the wait for it is short.
+  port.write("XEA 1\r");
+  EXPECT_EQ(pty.master_receive(0.1), "");
 }
 
 // Root opens any device, so there the open runs in a child that has become
@@ -143,6 +212,9 @@
     // the test program.
     _exit(result.error == PortOpenError::permission && names_groups ? 0 : 1);
   }
+  // Without a child, waitpid(-1) would return -1 as well and leave the status at 0, which reads as
+  // success.
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -178,11 +250,45 @@
   second.close();
 }
 
+// The lock that keeps other programs out keeps out a second port of the same process too.
+TEST(TwoPorts, TheSecondOnOneTerminalIsBusy) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort first;
+  SerialPort second;
+  ASSERT_TRUE(first.open(pty.slave_path(), front_end_line_settings, 1000).ok());
+  EXPECT_EQ(second.open(pty.slave_path(), front_end_line_settings, 1000).error, PortOpenError::busy);
+  EXPECT_FALSE(second.is_open());
+  // The refusal does not disturb the port that holds the terminal.
+  first.write("XEA 1\r");
+  EXPECT_EQ(pty.master_receive(), "XEA 1\r");
+  first.close();
+}
+
 class ComVariable : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, so a variable left set would redirect Com3: in
-  // later tests.
-  void TearDown() override { unsetenv("ORPHY_COM3"); }
+  // A variable set in the developer's shell would redirect the names under test, so each test
+  // starts with none of them.
+  void SetUp() override {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (const char* value = getenv(variables[i])) saved[i] = value;
+      unsetenv(variables[i]);
+    }
+  }
+  // The environment belongs to the whole process, so later tests must find it as it was.
+  void TearDown() override {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (saved[i]) {
+        setenv(variables[i], saved[i]->c_str(), 1);
+      } else {
+        unsetenv(variables[i]);
+      }
+    }
+  }
+
+  static constexpr std::array<const char*, 5> variables{"ORPHY_COM1", "ORPHY_COM2", "ORPHY_COM3", "ORPHY_COM4",
+                                                        "ORPHY_COM5"};
+  std::array<std::optional<std::string>, 5> saved;
 };
 
 TEST_F(ComVariable, SetAndNotEmptyItLeadsComNElsewhere) {
@@ -196,5 +302,32 @@
   EXPECT_EQ(device_path_for("Com3:"), std::string(configured_serial_devices[2]));
 }
 
+TEST_F(ComVariable, EachOfTheFiveNamesHasItsOwn) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "Com" + number + ":";
+    EXPECT_EQ(device_path_for(name), std::string(configured_serial_devices[i])) << name;
+    const std::string elsewhere = "/dev/elsewhere" + number;
+    setenv(variables[i], elsewhere.c_str(), 1);
+    EXPECT_EQ(device_path_for(name), elsewhere) << name;
+  }
+}
+
+TEST_F(ComVariable, ANameThatOnlyResemblesTheFiveIsAPath) {
+  setenv("ORPHY_COM3", "/dev/ttyUSB0", 1);
+  for (const char* name : {"Com", "Com0:", "Com6:", "Com33:", "Com3:x", "/dev/Com3:"}) {
+    EXPECT_EQ(device_path_for(name), name);
+  }
+}
+
+// The user has to look at the device, not at the name that led there.
+TEST_F(ComVariable, ARefusedOpenReportsWhereTheNameLed) {
+  setenv("ORPHY_COM3", "/dev/null", 1);
+  SerialPort port;
+  const PortOpenResult result = port.open("Com3:", front_end_line_settings, 1000);
+  EXPECT_EQ(result.error, PortOpenError::not_serial);
+  EXPECT_EQ(result.path, "/dev/null");
+}
+
 }  // namespace
 }  // namespace orphy
